One non-ASCII byte or carriage return in a fuzz input is enough to skip the comparison with the second implementation, so that input gets the general checks only. Make such inputs exercise the comparison too, so that fuzzing time tests the bracket rules themselves.

The comparison with `reference` sits behind `if (plainASCII(text))`, and that `if` has no other branch. When a single byte fails the test, the input never reaches the exact comparison, however many brackets and quotes surround it. Mutated inputs probably contain such bytes often, so much of the fuzzing checks only the general properties and not the wording and positions in the report.

I can't simply drop the condition, because `reference` counts one byte as one character and so doesn't fit such text. Teaching it about multi-byte characters and carriage returns would make it less simple, and it would rest on conventions that I would first have to check. Instead I derive a plain text from the input and compare the two implementations on that. Replacing each rejected byte with a fixed letter would work, but it would add nothing for the rules to act on. I pick one of sixteen bracket, quote, comment, escape and whitespace characters by the byte's value, so these bytes become useful structure and a saved input always gives the same derived text.

Take `(é)`, whose middle character is the bytes 0xC3 and 0xA9. Today `plainASCII` returns false and no comparison happens. With the new branch the two bytes select indices 3 and 9, so both implementations receive `(]\)` and their reports must match. Similarly, `()` followed by a carriage return skips the comparison today, and it becomes `()!` because 0x0D selects index 13.

The replacement asks `plainASCII` about one byte at a time, so the two functions can't disagree about what is allowed, and the derived text has the same length as the input. Plain inputs keep their direct comparison, and the original text still goes through the earlier checks. The new branch also has to confirm that the derived text gives no error. Its failure message should end with the derived text, since that differs from the input libFuzzer saves, although `fail` prints only the first 2000 bytes. The price is one more run of each implementation for inputs that aren't plain, which I accept.

@@ -182,6 +182,18 @@
     return true;
 }
 
+// The text with every byte that plainASCII rejects (non-ASCII bytes, carriage returns, most
+// control bytes) replaced by a character the rules act on. The byte's value picks the character,
+// so the same input always gives the same text.
+std::string toPlainASCII(std::string_view s) {
+    constexpr std::string_view kActive = "()[]{}\"'`\\/*#! \n";
+    std::string out(s);
+    for (char& c : out) {
+        if (!plainASCII(std::string_view(&c, 1))) c = kActive[static_cast<unsigned char>(c) % kActive.size()];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,6 +206,14 @@
     FUZZ_CHECK(BracketCheck::run(text) == outcome);
     if (plainASCII(text)) {
         FUZZ_CHECK_SHOW(outcome.text == reference(text), outcome.text + "\n-- expected --\n" + reference(text));
+    } else {
+        // The reference does not model this text, so both sides get a plain one made from it.
+        const std::string plain = toPlainASCII(text);
+        const Outcome plainOutcome = BracketCheck::run(plain);
+        const std::string expected = reference(plain);
+        FUZZ_CHECK(!plainOutcome.isError);
+        FUZZ_CHECK_SHOW(plainOutcome.text == expected,
+                        plainOutcome.text + "\n-- expected --\n" + expected + "\n-- text --\n" + plain);
     }
     return 0;
 }
